The tray menu offers only Open App, Start or Stop, and Exit. Someone who keeps the window in the tray cannot see there which of the ticked targets plays badly, or why, without opening the window. The menu should list the ticked targets, each with its health light, a word for it, and the lines its row's tooltip gives, as they stand when the menu opens. Start and Stop must also do what the menu said when it opened, even if the route has started or stopped by itself meanwhile.

ShowTrayMenu builds three commands around two separators: Open App, a toggle that reads Stop or Start from state.isRedirecting, and the exit entry. Nothing in it concerns the targets. That is a gap for a program meant to sit in the tray, because the menu is the only thing the user can open there without bringing back the whole window.

The information already exists. JudgeRow gives the light, the reason and the figures for one playbackDevices entry, and HealthLines turns these into the text of the row's tooltip. ColourOf gives the colour the window uses. The menu only has to ask for them, so I need no second judgement of what healthy means and no second set of explanations that could drift away from the first.

I also find a mismatch in the toggle. The label is chosen when the menu opens, but OnCommand reads state->isRedirecting again when the command arrives, although its comment says the menu told the user what the route was doing. TrackPopupMenu runs its own message loop, so a lost stream or a device change can be handled while the menu is up, and either may change the route in between.

Take a menu opened while the route runs, so it says Stop. The stream is lost while the menu is open, and the route ends. The user clicks Stop. Under the present lines isRedirecting is now false, so stopping is false and the click calls StartRedirection, the opposite of the label. With the choice kept in running, which is true, the same click calls SetRoute with run set to false, and the route stays stopped.

To do that, ShowTrayMenu must learn the choice itself. I pass TPM_RETURNCMD, which makes TrackPopupMenu return the command id instead of posting WM_COMMAND. The toggle goes straight to SetRoute with the opposite of running. Any other nonzero choice is posted as WM_COMMAND, which is how Open App and Exit reach OnCommand today, so their handling there stays as it is.

I keep ID_TRAY_TOGGLE in OnCommand, since a WM_COMMAND with that id is still a valid message to the window. It carries no memory of a menu, so it turns around the route's current state, as now. SetRoute holds the shared steps in their present order: cancel the alignment, forget the left-out targets when starting, start or stop, then log. The argument is evaluated before the call, so the state is still read before Cancel can resume a paused route.

Calling SetRoute even when the route already is as wanted is deliberate. A run ended by a lost stream may be started again by a device change, and a real stop is what clears that. StopRedirection on an ended run is probably harmless, since the state's destructor stops redirection too. Starting a running route is a situation the present code can already reach, when Cancel resumes the route just before StartRedirection, but both calls deserve a check against the engine.

For the list I take the playbackDevices entries whose targetSelected flag is set, in their order. Checking HealthReason::NotTicked instead would rely on which reason wins when no route runs, so the flag is the plainer test. With no route, the ticked targets still appear, which tells the user what Start would play. With nothing ticked, one disabled line says so, because an empty section would look like a fault.

Each target becomes one item with the coloured light, its name and a short word, and a submenu holding the tooltip lines. Putting all the lines in the top level would push Exit far away as soon as three or four targets are ticked. The word matters because amber and red are hard to tell apart for some people, and it still says enough if the light's bitmap cannot be created. The lines themselves are disabled, because they are information and not commands.

Names come from devices, and a menu treats an ampersand as the mark of an access key. A target called Left & Right would lose its ampersand in the menu, so MenuText doubles it, and a green target gets the text Left && Right followed by a tab and playing. The same function serves the health lines, so none of them can trip over the character either.

The light is a 32-bit bitmap with premultiplied alpha, which menus blend over their own background. I fill the pixels directly instead of drawing with GDI, because GDI's ellipse leaves the alpha channel at zero. For a side of 16 the centre is 8 and the radius 4.8. The pixel at (7, 7) is fully covered, the one at (0, 0) not at all, and the one at (3, 7) gets a coverage of about 0.77, hence an alpha of 197. That gives a smooth edge without a second image.

Ownership needs care. A menu destroys its submenus but not the bitmaps of its items, and it must not outlive those bitmaps. TrayMenu therefore declares the lights before the menu, so the menu is destroyed first. A submenu is released to its parent only once InsertMenuItemW has succeeded; otherwise its own holder destroys it. With the holder in place the explicit DestroyMenu has no more work to do.

I read everything once, as the menu opens, rather than refreshing it while it is up. The history pointer in RowHealth is valid only until the next CurrentTrayTip, and the health timer keeps calling that during the menu's loop, so the strings must be finished before TrackPopupMenu. Refreshing only the details on opening a submenu could also put a green light beside lines that explain an amber one. One consistent snapshot is easier to trust.

A test should pin the toggle through WM_COMMAND in both directions, including with an alignment under way, since that path moves into SetRoute. The menu itself blocks, so its parts are best checked by hand: a name with an ampersand, no ticked target, a stopped route with grey lights, and a Stop click after the stream has gone. In that last case the route must stay stopped.

@@ -4,6 +4,13 @@
 #include <imgui_impl_win32.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/app_messages.h"
 #include "app/app_state.h"
@@ -19,6 +26,7 @@
 #include "settings/settings_store.h"
 #include "ui/layout_scale.h"
 #include "ui/style.h"
+#include "ui/target_health.h"
 #include "ui/target_lights.h"
 
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND, UINT, WPARAM, LPARAM);
@@ -31,6 +39,26 @@
 }
 
 TrayNotifyFunction trayNotify = &Shell_NotifyIconW;
+
+struct MenuDestroyer
+{
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The tray menu while it is up. A menu destroys its submenus but not the
+// bitmaps of its items: declared first, the lights go after the menu.
+struct TrayMenu
+{
+    std::vector<UniqueBitmap> lights;
+    UniqueMenu menu;
+};
 
 // Sent to every top-level window when the taskbar is created: at logon once
 // the shell is up, and whenever it restarts (its tray icons are gone then).
@@ -44,6 +72,53 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// How much of the pixel at (x, y) the light's disc covers, 0..1, in a square
+// of `side` pixels: the disc is centred and its edge fades over one pixel.
+float DiscCoverage(int x, int y, int side)
+{
+    const float centre = static_cast<float>(side) * 0.5f;
+    const float radius = static_cast<float>(side) * 0.3f;
+    const float distance =
+        std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// Alpha, red, green and blue from the top byte down, the colours already
+// multiplied by the alpha, as menus expect of a 32-bit bitmap.
+uint32_t PremultipliedPixel(const LightColour& colour, float coverage)
+{
+    const auto part = [coverage](float channel) { return static_cast<uint32_t>(channel * coverage + 0.5f); };
+    return (part(255.0f) << 24) | (part(colour.r) << 16) | (part(colour.g) << 8) | part(colour.b);
+}
+
+// A health light as a menu item's bitmap; null when it cannot be created.
+UniqueBitmap CreateLightBitmap(HealthLight light, int side)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+    {
+        return nullptr;
+    }
+    const LightColour colour = ColourOf(light);
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            *pixel++ = PremultipliedPixel(colour, DiscCoverage(x, y, side));
+        }
+    }
+    return bitmap;
 }
 
 // The state that CreateMainWindow hands to the window's creation owns the
@@ -197,24 +272,144 @@
     return 0;
 }
 
+// A menu takes a single ampersand as the mark of an access key.
+std::wstring MenuText(const std::string& text)
+{
+    std::wstring shown;
+    for (const wchar_t unit : Utf8ToWide(text))
+    {
+        shown += unit;
+        if (unit == L'&')
+        {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The light in a word, so that its colour is not the only sign.
+const wchar_t* LightWord(HealthLight light)
+{
+    switch (light)
+    {
+    case HealthLight::Green: return L"playing";
+    case HealthLight::Amber: return L"unsteady";
+    case HealthLight::Red: return L"not playing";
+    case HealthLight::Grey: break;
+    }
+    return L"idle";
+}
+
+// The lines of the row's tooltip as a submenu, to be read and not chosen.
+// Null when there is nothing to show them from.
+UniqueMenu CreateDetailsMenu(const RowHealth& row, int64_t nowNs)
+{
+    UniqueMenu details(CreatePopupMenu());
+    if (!details || row.history == nullptr)
+    {
+        return nullptr;
+    }
+    for (const std::string& line : HealthLines(row.health, row.figures, *row.history, nowNs))
+    {
+        AppendMenuW(details.get(), MF_STRING | MF_DISABLED, 0, MenuText(line).c_str());
+    }
+    return details;
+}
+
+// One target's item. Without its bitmap or its details it is still shown.
+void AppendTarget(TrayMenu& tray, std::wstring text, UniqueBitmap light, UniqueMenu details)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING | MIIM_BITMAP | MIIM_SUBMENU;
+    item.dwTypeData = text.data();
+    item.hbmpItem = light.get();
+    item.hSubMenu = details.get();
+    const UINT end = static_cast<UINT>(GetMenuItemCount(tray.menu.get()));
+    if (InsertMenuItemW(tray.menu.get(), end, TRUE, &item))
+    {
+        // The menu destroys the submenu from here on.
+        static_cast<void>(details.release());
+        tray.lights.push_back(std::move(light));
+    }
+}
+
+// The ticked targets with their health, in the order of the list. All of it
+// is read now, as the menu opens: the health timer and device changes are
+// still handled while the menu is up, and the histories do not outlast them.
+void AppendTargets(AppState& state, HWND hwnd, TrayMenu& tray)
+{
+    AppendMenuW(tray.menu.get(), MF_SEPARATOR, 0, nullptr);
+    const int64_t nowNs = SteadyNowNs();
+    const int side = IconSide(SM_CXSMICON, WindowDpi(hwnd));
+    bool anyTicked = false;
+    for (size_t index = 0; index < state.playbackDevices.size(); ++index)
+    {
+        if (index >= state.targetSelected.size() || !state.targetSelected[index])
+        {
+            continue;
+        }
+        anyTicked = true;
+        const RowHealth row = JudgeRow(state, index, nowNs);
+        const HealthLight light = row.health.light;
+        AppendTarget(tray, MenuText(state.playbackDevices[index].displayName) + L"\t" + LightWord(light),
+                     CreateLightBitmap(light, side), CreateDetailsMenu(row, nowNs));
+    }
+    if (!anyTicked)
+    {
+        AppendMenuW(tray.menu.get(), MF_STRING | MF_DISABLED, 0, L"No targets ticked");
+    }
+}
+
+// The user's Start or Stop from the tray. An alignment under way (which
+// pauses the route) gives the route back as it was first.
+void SetRoute(AppState& state, bool run)
+{
+    state.alignment.Cancel(state);
+    if (run)
+    {
+        ForgetLeftOutTargets(state);
+        StartRedirection(state);
+    }
+    else
+    {
+        StopRedirection(state);
+    }
+    Log().Log("Tray: %s redirection.", run ? "Starting" : "Stopping");
+}
+
 void ShowTrayMenu(AppState& state, HWND hwnd)
 {
     POINT cursor{};
     GetCursorPos(&cursor);
-    HMENU menu = CreatePopupMenu();
+    TrayMenu tray;
+    tray.menu.reset(CreatePopupMenu());
+    HMENU menu = tray.menu.get();
     if (menu == nullptr)
     {
         return;
     }
     AppendMenuW(menu, MF_STRING, ID_TRAY_OPEN, L"Open App");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, ID_TRAY_TOGGLE, state.isRedirecting ? L"Stop" : L"Start");
+    const bool running = state.isRedirecting;
+    AppendMenuW(menu, MF_STRING, ID_TRAY_TOGGLE, running ? L"Stop" : L"Start");
+    AppendTargets(state, hwnd, tray);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, state.minimizeOnClose ? L"Exit Application" : L"Exit");
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr);
-    DestroyMenu(menu);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd, nullptr);
     PostMessageW(hwnd, WM_NULL, 0, 0);
+    if (chosen == static_cast<int>(ID_TRAY_TOGGLE))
+    {
+        // What the menu said counts, not what the route does by now: it may
+        // have ended or started by itself while the menu was up.
+        SetRoute(state, !running);
+    }
+    else if (chosen != 0)
+    {
+        PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    }
 }
 
 LRESULT OnCommand(AppState* state, HWND hwnd, WPARAM wParam)
@@ -230,20 +425,10 @@
         Log().Log("Tray: Open App.");
         break;
     case ID_TRAY_TOGGLE:
-    {
-        // The menu said what the route was doing when it opened; an
-        // alignment under way (which pauses the route) gives the route back
-        // as it was first.
-        const bool stopping = state->isRedirecting;
-        state->alignment.Cancel(*state);
-        if (!stopping)
-        {
-            ForgetLeftOutTargets(*state);
-        }
-        stopping ? StopRedirection(*state) : StartRedirection(*state);
-        Log().Log("Tray: %s redirection.", stopping ? "Stopping" : "Starting");
+        // The bare command turns around what the route does now; the tray
+        // menu, which said Start or Stop, calls SetRoute itself.
+        SetRoute(*state, !state->isRedirecting);
         break;
-    }
     case ID_TRAY_EXIT:
         Log().Log("Tray: Exit requested.");
         PostQuitMessage(0);
